The portfolio risk report nets longs against shorts in its totals, so a hedged portfolio reads badly. The net value can be close to zero, which makes the risk percentage huge, and at exactly zero the report prints 0.0% although money is at risk. When a portfolio holds both long and short positions, the report should also end with an exposure section: the long value, the short value, the gross value and the risk as a percentage of gross. The existing lines should keep their text and order, and a report on a one-sided portfolio should stay as it is.

The report keeps two running figures, `net_value` and `total_risk`. Each position adds its value to `net_value` when it is long and subtracts it when it is short, while its risk is always added to `total_risk`. The closing section prints both figures and then `total_risk / std::fabs(net_value)` as "Risk as % of Total". So the numerator grows with every position, while the denominator shrinks as the two sides offset each other. For a portfolio held in one direction that ratio is meaningful, but for a hedged one it mostly measures how well the sides cancel.

An example shows it. Take a long of 100 at 50.0 and a short of 100 at 45.0 (an average price of -45.0), both with a `stopPct` of 0.05. The position values are 5000 and 4500 and the risks are 250 and 225. Today the totals give a net of $500.00, a risk of $475.00 and a share of 95.0%. Nothing in the totals says that 9,500 is deployed and that the risk is 5.0% of it.

The exact hedge is worse. If the short is also at 50.0, the net is 0.0 and the risk is 500. The present expression then falls back to `Num()`, the integer 0, and the report prints 0.0%. The guard against dividing by zero is right, but a reader sees a portfolio with $500.00 at risk described as having no relative risk at all.

I don't want to redefine the existing percentage. Anyone who reads or parses "Risk as % of Total" expects it to be relative to the net value, and changing the denominator under the same label would silently alter a known figure. Instead I add an `EXPOSURE:` section after the totals with the long value, the short value, the gross value and the risk as a share of gross. In the first example it shows $5,000.00, $4,500.00, $9,500.00 and 5.0%. In the exact hedge it shows $5,000.00 on each side, $10,000.00 gross and 5.0%, next to the unchanged 0.0% above it.

The section appears only when there is at least one long and at least one short. With a single direction, the gross value is the absolute net value for ordinary positive position values, so the section would repeat the totals under other names. I track the two directions with flags instead of testing whether the sums are nonzero, because a position with a value of 0 still has a direction. If both sides are present but both sums are 0.0, the new percentage uses the same zero guard and prints 0.0%.

The accumulation is written out twice today, once in `append_block` and once in `append_plain_block`. Adding two sums and two flags as more reference parameters would give each function eight or nine arguments and duplicate more arithmetic that must stay identical. I therefore gather the state in one small struct, `PortfolioTotals`, whose `add` takes the direction, the value and the risk. Both paths call it, so they cannot drift apart. It lives in an unnamed namespace because nothing outside this source file needs it.

Evaluation order matters in `append_block`, since reading a property of the summary may run the caller's code. The present code computes the value and the risk, then reads `summary_is_long`, then does the additions, and later reads the direction again for its own line. Passing `summary_is_long(s)` as an argument to `add` keeps that read after both products and before the additions, and the second read stays where it is. I don't merge the two reads, because a summary with an unusual `is_long` could tell the difference.

The arithmetic keeps the same convention: each step is the host's float plus or minus the value, stored back as a double. Inside `add` the net value and the risk are updated first, exactly as today, and the side's sum comes afterwards. A value that cannot be added to a float, such as a Decimal, therefore still fails at the net value. For a number that is not an exact float or a small int, the side's sum costs one more addition through its own protocol. That is acceptable, because it happens only after the existing additions have succeeded.

The gross value is the sum of the two sides, computed once at the end, so there is no third accumulator to keep consistent. The two percentages differ only in their denominator, so I move the guarded division into `risk_share` and use it for both. For the existing line the condition, the `std::fabs` and the fallback to `Num()` are the same, so its result does not change.

Two smaller things follow. The buffer reservation allows 256 bytes beyond the positions for the header and the totals, and the new section takes up well over a hundred more. I raise that allowance to 512 so that the usual report still tends to fit in one allocation; it is only a hint, and the text can grow past it. The comment at the top says the report ends with totals, so it has to mention the exposure too.

The signature of `portfolio_report` stays as it is, and `SystemReporter` calls it with the order manager and a percentage, so its users get the new section without passing anything. What they notice is six more lines at the end of a mixed portfolio's report: a blank line, the heading and the four figures. Code that compares the whole text of such a report will see the difference, and any expected text for a mixed portfolio should be checked for that. The empty portfolio returns "No positions found." before any of this runs.

A test should pin both examples, including the unchanged 95.0% and 0.0% lines above the new section. It should also check that an all-long and an all-short portfolio have no exposure section and that the report still ends without a trailing newline. One more case should send a mixed portfolio through the step-by-step path, for instance with a subclass of the summary or a key that is not an exact str, and expect the same figures as the plain path gives.

@@ -1,4 +1,5 @@
-// The portfolio risk report: one block per position summary, then totals.
+// The portfolio risk report: one block per position summary, then totals,
+// then the exposure of a portfolio that is both long and short.
 #include <cmath>
 
 #include "model/module_ns.h"
@@ -28,17 +29,41 @@
 
 using S = PositionSummary::field;
 
+namespace {
+
+// The running figures behind the end of the report. All are doubles: each
+// step is the host's float +/- value, stored back as a double.
+struct PortfolioTotals {
+    double net_value = 0.0, total_risk = 0.0;
+    double long_value = 0.0, short_value = 0.0;
+    bool has_long = false, has_short = false;
+
+    // Takes in one position. The net value and the risk come first: a value
+    // that does not add to a float fails there.
+    void add(bool is_long, const Num &value, const Num &risk) {
+        Num net = Num::of_double(net_value);
+        net_value = as_double(is_long ? net + value : net - value);
+        total_risk = as_double(Num::of_double(total_risk) + risk);
+        double &side = is_long ? long_value : short_value;
+        side = as_double(Num::of_double(side) + value);
+        (is_long ? has_long : has_short) = true;
+    }
+
+    bool two_sided() const { return has_long && has_short; }
+    double gross_value() const { return long_value + short_value; }
+};
+
+}  // namespace
+
 // The block of one position: its two accumulations, then its ten lines.
 // Every figure is read where the report's expressions read it: the
 // summary's properties (and abs, and the formatting) may run code of the
 // caller's.
-static void append_block(ReportText &text, PyObject *key, PyObject *s, double &net_value, double &total_risk) {
+static void append_block(ReportText &text, PyObject *key, PyObject *s, PortfolioTotals &totals) {
     Num qty = num(summary_field(s, S::qty));
     Num value = qty * num(summary_field(s, S::average_price)).abs();
     Num risk = value * num(summary_field(s, S::stopPct)).abs();
-    Num net = Num::of_double(net_value);
-    net_value = as_double(summary_is_long(s) ? net + value : net - value);
-    total_risk = as_double(Num::of_double(total_risk) + risk);
+    totals.add(summary_is_long(s), value, risk);
 
     pysem::append_default(text.line("Position: "), key);
     text.line("  Direction: ") += summary_is_long(s) ? "LONG" : "SHORT";
@@ -57,8 +82,7 @@
 // between its reads runs code of the caller's, so each field is read once
 // (borrowed, as the record holds it) and every figure and line is the one
 // the step-by-step reading gives. False, with nothing done, for any other.
-static bool append_plain_block(ReportText &text, PyObject *key, PyObject *s, double &net_value,
-                               double &total_risk) {
+static bool append_plain_block(ReportText &text, PyObject *key, PyObject *s, PortfolioTotals &totals) {
     PositionSummary *r = plain_summary(s);
     if (!r || !PyUnicode_CheckExact(key)) return false;
     PyObject *q = r->qty.ptr(), *a = r->average_price.ptr(), *stop = r->stop.ptr(), *pct = r->stopPct.ptr(),
@@ -71,9 +95,7 @@
     Num value = qty * avg.abs();
     Num risk = value * share.abs();
     bool is_long = avg.gt_zero();  // the class's own is_long: average_price > 0
-    Num net = Num::of_double(net_value);
-    net_value = as_double(is_long ? net + value : net - value);
-    total_risk = as_double(Num::of_double(total_risk) + risk);
+    totals.add(is_long, value, risk);
 
     pysem::append_utf8(text.line("Position: "), key);
     text.line("  Direction: ") += is_long ? "LONG" : "SHORT";
@@ -88,31 +110,46 @@
     return true;
 }
 
+// The risk as a share of a value's size; 0 when the value is 0.
+static Num risk_share(double risk, double value) {
+    return value != 0.0 ? Num::of_double(risk / std::fabs(value)) : Num();
+}
+
+// The section for a portfolio that is both long and short: its net value
+// hides what the two sides cancel, so each side and their sum are given.
+static void append_exposure(ReportText &text, const PortfolioTotals &totals) {
+    double gross = totals.gross_value();
+    text.line();
+    text.line("EXPOSURE:");
+    append_money(text.line("  Long Value: $"), Num::of_double(totals.long_value));
+    append_money(text.line("  Short Value: $"), Num::of_double(totals.short_value));
+    append_money(text.line("  Gross Position Value: $"), Num::of_double(gross));
+    append_percent(text.line("  Risk as % of Gross: "), risk_share(totals.total_risk, gross));
+}
+
 Ref portfolio_report(PyObject *order_mgr, double stopPct) {
     pysem::CollectorPause pause;  // the summaries and the text: acyclic
     Ref summaries = portfolio_summaries(order_mgr, stopPct);
     if (!truth(summaries.ptr())) return pysem::utf8_to_str("No positions found.");
 
     ReportText text;
-    // About 250 bytes a position: one allocation for the usual report.
-    if (PyDict_CheckExact(summaries.ptr())) text.reserve(256 * (size_t) PyDict_GET_SIZE(summaries.ptr()) + 256);
+    // About 250 bytes a position, and the header and the closing sections:
+    // one allocation for the usual report.
+    if (PyDict_CheckExact(summaries.ptr())) text.reserve(256 * (size_t) PyDict_GET_SIZE(summaries.ptr()) + 512);
     text.line("PORTFOLIO SUMMARY");
     text.line().append(50, '=');
     text.line();
 
-    // The two accumulators are doubles: each step is the host's float +/-
-    // value, stored back as a double.
-    double net_value = 0.0, total_risk = 0.0;
+    PortfolioTotals totals;
     for_each_item(summaries.ptr(), [&](PyObject *key, PyObject *s) {
-        if (!append_plain_block(text, key, s, net_value, total_risk))
-            append_block(text, key, s, net_value, total_risk);
+        if (!append_plain_block(text, key, s, totals)) append_block(text, key, s, totals);
     });
 
     text.line("TOTALS:");
-    append_money(text.line("  Net Position Value: $"), Num::of_double(net_value));
-    append_money(text.line("  Total Risk Amount: $"), Num::of_double(total_risk));
-    Num share = net_value != 0.0 ? Num::of_double(total_risk / std::fabs(net_value)) : Num();
-    append_percent(text.line("  Risk as % of Total: "), share);
+    append_money(text.line("  Net Position Value: $"), Num::of_double(totals.net_value));
+    append_money(text.line("  Total Risk Amount: $"), Num::of_double(totals.total_risk));
+    append_percent(text.line("  Risk as % of Total: "), risk_share(totals.total_risk, totals.net_value));
+    if (totals.two_sided()) append_exposure(text, totals);
     return text.str();
 }
 
